The benchmark runs all rounds of `cat`, then all rounds of `read_server_log`, then all rounds of `tail`. A slow spell can therefore fall on one contestant and distort the ratio to the floor, and write-back of the fresh log can overlap the first rounds. The output shows only medians, so none of this is visible.

The contestants on the large log should take turns, with the ratio taken within each round. Every time should show its fastest and slowest round. Logs should be on disk before timing starts. A failed run should name its contestant.

The figure that matters most in this output is how many times slower `read_server_log` is than `cat`, the floor. At present `measure` takes one callable and runs it `rounds` times in a row. `main` calls it for `cat`, then for the reader, then for `tail`. The ratio is `reader.seconds / cat.seconds`, which divides two medians taken over two separate stretches of time.

That arrangement assumes the machine behaves the same during both stretches. If something else uses the CPU or the memory bus while the `cat` rounds run, all of those rounds are slow together, and a median cannot help. A median discards a few outliers within a series, but it cannot correct a series that is shifted as a whole.

One disturbance is built into the program. `write_log` ends with `std::fclose`, which hands the data to the kernel but does not wait for it to reach the disk. On a disk-backed file system the kernel still has up to 1024 MiB of dirty pages to write at the default size. The contestant measured right after `warm(big)` is `cat`, so the floor is the figure most exposed to that write-back. An inflated floor makes the reader look better than it is.

The third weakness is that the output hides all this. `Figures` holds one median and one peak, so a row from five nearly identical rounds looks the same as a row whose rounds differ by a factor of two. Someone comparing two builds cannot tell a real change from noise.

I want `measure` to take all contestants of a comparison together and run each of them once per round. A slow spell then falls on neighbouring runs of different contestants instead of on one whole series. I also move the starting position by one each round, so that no contestant is always the one that opens a round. With three contestants and five rounds, the starting indexes are 0, 1, 2, 0 and 1.

Taking turns also makes a better ratio possible. Since the times are kept in round order, I can divide the reader's time by the floor's time within the same round, and then take the median of those quotients. Two runs of one round lie close together in time, so a slowdown that covers both largely cancels out. Dividing the two medians would still combine values from different rounds, and it would give no range for the ratio.

Suppose `cat` needs 0.20 s and the reader 0.60 s on a quiet machine, and the first five runs take twice as long. Under the present lines those five runs are exactly the `cat` rounds. The floor's median becomes 0.40 s, the reader's stays at 0.60 s, and the row reports 1.50x, although the true ratio is 3.00x.

With turns, the same five slow runs are `cat`, reader and `tail` of the first round, then reader and `tail` of the second. The `cat` times are 0.40, 0.20, 0.20, 0.20 and 0.20, and the reader's are 1.20, 1.20, 0.60, 0.60 and 0.60. The ratios by round are 3, 6, 3, 3 and 3, so the row reports 3.00x with a range of 3.00 to 6.00. The median is right, and the range shows that one round was disturbed.

More rounds would be the obvious alternative, and `rounds` is already an argument. But more rounds in separate blocks only lengthen the blocks, and a slow spell or the write-back can still sit inside one of them. Reporting only the fastest round would resist noise, but it would change what the main figure means. I prefer to keep the median and print the fastest and slowest round beside it.

For the write-back, I put `std::fflush` and `fsync` before `std::fclose` in a small helper that both log writers use. The huge-line files need it as much as the log of short lines does, because they are also timed straight after being written. `unistd.h` already declares `fsync`, so no new include is needed. The flush is best effort, since the present writers do not check their results either, and where `/tmp` lives in memory it should cost almost nothing. Elsewhere the benchmark waits longer before it starts timing, which is acceptable because that wait is outside every measured interval.

The small-file reader and the two huge-line cases each have a file of their own under the same name, so they cannot take turns with the large-log contestants without rewriting the file every round. I pass them to `measure` as comparisons with one contestant. They gain the range and the flush, and their order of runs stays as it is.

Some boundary cases need care. With one round, the median, the fastest and the slowest time are the same number, which is correct. With an even number of rounds, the present code picks index `v.size() / 2`, the upper of the two middle values, and I keep that choice. The figures must also come back in the order in which the contestants were passed, whatever order they ran in, because `main` picks out `cat`, the reader and `tail` by position.

The message `a run failed` was adequate while a call measured one thing. Now that three contestants share a call, it has to say which one failed, so each contestant carries a name, and the same name heads its row. The huge-line labels are longer than the present 32 columns, so I use 46 columns for all the rows of figures. That keeps the times aligned. Peak memory remains the maximum over the rounds, and the line comparing the reader's peaks on the two files still gets the same kind of value.

This is a program to run by hand, so I would check it with a small size and a few rounds rather than add a test. The things to confirm are that every row shows a median inside its range, that the ratio's range encloses its median, and that one round gives three equal numbers. Temporarily making one contestant's command fail should produce its name on stderr and exit status 1.

@@ -1,10 +1,14 @@
 // read_server_log on a large log of short lines, beside reading the same file once with `cat` into
 // /dev/null (the floor: every byte has to be checked for UTF-8, so no reader can skip any) and `tail -n
-// 200` for reference, all in the same run. Each contestant runs in a child process of its own so that its
+// 200` for reference, taking turns round by round. Each contestant runs in a child process of its own so that its
 // peak resident memory is its own; the reader's is measured on two sizes of file to show that it does not
 // grow with the file. Then two logs whose last line is one huge line, the same size of text in one line
 // and 64 MiB of NUL bytes: time, peak memory and the size of the command's JSON reply, the text that is
 // handed to the window's main thread.
+//
+// Each time is the median over the rounds with the fastest and the slowest round beside it, and the
+// reader's ratio to the floor is taken within each round. A log is flushed to disk before it is timed, so
+// that its write-back does not run into the rounds.
 //
 // Usage: server_log_benchmark [MiB] [rounds]   (default 1024 MiB, 5 rounds)
 #include <fcntl.h>
@@ -36,6 +40,14 @@
   long peak_kib = 0;
   bool ok = false;
 };
+
+// Closes a log that is about to be timed once its data is on disk. Otherwise the kernel would write the
+// fresh pages back during the first rounds and slow whichever contestant runs then.
+void close_flushed(FILE* out) {
+  std::fflush(out);
+  fsync(fileno(out));
+  std::fclose(out);
+}
 
 // Lines of a typical agent log, about 80 bytes each, until the file holds `bytes`.
 void write_log(const std::string& path, std::size_t bytes) {
@@ -49,7 +61,7 @@
     std::fwrite(line.data(), 1, static_cast<std::size_t>(len), out);
     written += static_cast<std::size_t>(len);
   }
-  std::fclose(out);
+  close_flushed(out);
 }
 
 Run wait_for(pid_t pid, Clock::time_point start) {
@@ -117,32 +129,70 @@
   for (std::size_t written = 0; written < bytes; written += chunk.size()) {
     std::fwrite(chunk.data(), 1, std::min(chunk.size(), bytes - written), out);
   }
-  std::fclose(out);
-}
-
-double median(std::vector<double> v) {
+  close_flushed(out);
+}
+
+// The median of a series with its lowest and highest value.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One way of reading the log; `once` is a single timed run of it.
+struct Contestant {
+  std::string name;
+  std::function<Run()> once;
+};
+
+// What a contestant needed: its time in each round, in round order, and its highest peak memory.
 struct Figures {
-  double seconds;
-  long peak_kib;
-};
-
-Figures measure(const std::function<Run()>& once, int rounds) {
-  std::vector<double> times;
-  long peak = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const Run run = once();
-    if (!run.ok) {
-      std::fprintf(stderr, "a run failed\n");
-      std::exit(1);
+  std::string name;
+  std::vector<double> seconds;
+  long peak_kib = 0;
+};
+
+// Runs every contestant once a round, so that a slow spell of the machine falls on neighbouring runs of
+// different contestants and not on all the rounds of one. Each round starts one contestant further on,
+// so that none is always the first. The figures come in the order of `contestants`.
+std::vector<Figures> measure(const std::vector<Contestant>& contestants, int rounds) {
+  std::vector<Figures> figures;
+  for (const Contestant& c : contestants) figures.push_back({c.name, {}, 0});
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < contestants.size(); ++turn) {
+      const std::size_t i = (static_cast<std::size_t>(round) + turn) % contestants.size();
+      const Run run = contestants[i].once();
+      if (!run.ok) {
+        std::fprintf(stderr, "a run failed: %s\n", contestants[i].name.c_str());
+        std::exit(1);
+      }
+      figures[i].seconds.push_back(run.seconds);
+      figures[i].peak_kib = std::max(figures[i].peak_kib, run.peak_kib);
     }
-    times.push_back(run.seconds);
-    peak = std::max(peak, run.peak_kib);
-  }
-  return {median(times), peak};
+  }
+  return figures;
+}
+
+// The time of `figures` as a multiple of the time of `floor`, taken within each round. Both come from the
+// same call of measure.
+Spread ratio_by_round(const Figures& figures, const Figures& floor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figures.seconds.size(); ++i) {
+    ratios.push_back(figures.seconds[i] / floor.seconds[i]);
+  }
+  return spread_of(ratios);
+}
+
+// The columns that all rows share; the caller adds what is special to the row and ends the line.
+void print_figures(const Figures& figures) {
+  const Spread seconds = spread_of(figures.seconds);
+  std::printf("  %-46s %8.3f s  [%.3f .. %.3f]  %8ld KiB peak", figures.name.c_str(), seconds.median,
+              seconds.low, seconds.high, figures.peak_kib);
 }
 
 void warm(const std::string& path) { (void)run_command({"cat", path}); }
@@ -161,28 +211,41 @@
   const std::string big = logger + "/pimsey-bench.log";
   const std::size_t small_mib = std::max<std::size_t>(1, mib / 8);
 
-  std::printf("read_server_log benchmark: %zu MiB log of ~80-byte lines, %d rounds (median time, peak RSS)\n",
+  std::printf("read_server_log benchmark: %zu MiB log of ~80-byte lines, %d rounds "
+              "(median time [fastest .. slowest round], peak RSS)\n",
               mib, rounds);
   // The small file first, under the same name, for the reader's memory on a smaller file.
   write_log(big, small_mib << 20);
   warm(big);
   std::size_t small_content = 0;
-  const Figures reader_small = measure([&] { return run_reader(&small_content); }, rounds);
+  const Figures reader_small =
+      measure({{"read_server_log, small file", [&] { return run_reader(&small_content); }}}, rounds).front();
 
   write_log(big, mib << 20);
   warm(big);
   std::size_t content = 0;
-  const Figures cat = measure([&] { return run_command({"cat", big}); }, rounds);
-  const Figures reader = measure([&] { return run_reader(&content); }, rounds);
-  const Figures tail = measure([&] { return run_command({"tail", "-n", "200", big}); }, rounds);
-  const double gib_per_s = static_cast<double>(mib) / 1024.0 / reader.seconds;
-
-  std::printf("  %-32s %8.3f s  %8ld KiB peak\n", "cat > /dev/null (floor)", cat.seconds, cat.peak_kib);
-  std::printf("  %-32s %8.3f s  %8ld KiB peak  (%.2fx the floor, %.2f GiB/s, reply %zu bytes)\n",
-              "read_server_log", reader.seconds, reader.peak_kib, reader.seconds / cat.seconds, gib_per_s, content);
-  std::printf("  %-32s %8.3f s  %8ld KiB peak\n", "tail -n 200 (reference)", tail.seconds, tail.peak_kib);
-  std::printf("  %-32s %8.3f s  %8ld KiB peak  (%zu MiB file, reply %zu bytes)\n", "read_server_log, small file",
-              reader_small.seconds, reader_small.peak_kib, small_mib, small_content);
+  const std::vector<Figures> compared = measure(
+      {
+          {"cat > /dev/null (floor)", [&] { return run_command({"cat", big}); }},
+          {"read_server_log", [&] { return run_reader(&content); }},
+          {"tail -n 200 (reference)", [&] { return run_command({"tail", "-n", "200", big}); }},
+      },
+      rounds);
+  const Figures& cat = compared[0];
+  const Figures& reader = compared[1];
+  const Figures& tail = compared[2];
+  const Spread ratio = ratio_by_round(reader, cat);
+  const double gib_per_s = static_cast<double>(mib) / 1024.0 / spread_of(reader.seconds).median;
+
+  print_figures(cat);
+  std::printf("\n");
+  print_figures(reader);
+  std::printf("  (%.2fx the floor [%.2f .. %.2f], %.2f GiB/s, reply %zu bytes)\n", ratio.median, ratio.low,
+              ratio.high, gib_per_s, content);
+  print_figures(tail);
+  std::printf("\n");
+  print_figures(reader_small);
+  std::printf("  (%zu MiB file, reply %zu bytes)\n", small_mib, small_content);
   std::printf("  reader peak memory, %zu MiB file vs %zu MiB file: %+ld KiB\n", mib, small_mib,
               reader.peak_kib - reader_small.peak_kib);
 
@@ -197,9 +260,11 @@
     warm(big);
     std::size_t huge_content = 0;
     std::size_t huge_reply = 0;
-    const Figures huge = measure([&] { return run_reader(&huge_content, &huge_reply); }, rounds);
-    std::printf("  read_server_log, %4zu MiB %-22s %8.3f s  %8ld KiB peak  (content %zu bytes, JSON reply %zu bytes)\n",
-                c.mib, c.what, huge.seconds, huge.peak_kib, huge_content, huge_reply);
+    const std::string name = "read_server_log, " + std::to_string(c.mib) + " MiB " + c.what;
+    const Figures huge =
+        measure({{name, [&] { return run_reader(&huge_content, &huge_reply); }}}, rounds).front();
+    print_figures(huge);
+    std::printf("  (content %zu bytes, JSON reply %zu bytes)\n", huge_content, huge_reply);
   }
 
   std::error_code ec;
